The rendered-frame test for the level-of-detail manager takes its faded alpha from the last material set in the frame, whether or not anything is drawn with it. It does not look at the drawn alpha in the near frame or the inactive frame, so a fade that leaks into either would pass. The inactive frame also uses a distance at which no earlier frame shows the manager switching meshes. The test should check the alpha the mesh is really drawn with in all three frames, and place the inactive frame where the manager is known to act.

The test claims that the mesh is drawn with its material faded, but the present loop proves something weaker. It scans the recorded calls, parses each `SetMaterial` line that has four diffuse components, and keeps the alpha of the last one. Drawing calls play no part in it. The value called `drawnAlpha` is therefore the last alpha set in the frame, which need not be the alpha any triangle was drawn with.

Two short call sequences show the difference. Suppose a frame records a material with alpha 1, then a draw, then a material with alpha 0.5 and no further draw. The present loop ends with 0.5, so both `EXPECT_GT(drawnAlpha, 0.0f)` and `EXPECT_LT(drawnAlpha, 1.0f)` pass although the mesh was drawn opaque. When the alpha is taken at the draw instead, the result is 1 and the second check fails, as it should. For the healthy order, alpha 0.5 followed by a draw, both ways give 0.5.

The near frame has a similar gap. After moving the entity to a distance of 2, the test only checks that the current mesh is `full`. If the fade of the far frame were still in effect in the rasterizer, the mesh would be the right one but drawn half transparent, and nothing here would notice. The near frame should therefore check the drawn alpha as well, and the expected value is exactly 1, the alpha the material starts with.

The inactive frame rests on an assumption. Its comment says that an active manager would change the mesh at 150, but no frame of this test demonstrates that. If the manager happened to keep `full` at 150 anyway, the last check would pass with `SetActive(FALSE)` doing nothing at all. The first frame already shows a switch from `full` to `coarse` at 1000, and the near frame leaves `full` current again. Using 1000 for the inactive frame repeats those starting conditions with only the manager's activity changed, so the first frame serves as the control. Reactivating the manager for a fourth frame could prove the same, but it would add another state change without telling us more.

For the alpha I want one small reader that all three frames share, because three copies of the parsing loop would drift apart. It walks the calls in order, remembers the alpha of the latest material, and copies it to the result whenever a drawing call appears. It returns -1 when nothing was drawn, and that value fails the far frame's lower bound as well as the equality checks of the other two frames. A frame without any draw therefore cannot pass by accident.

The recorder writes one line per call with its arguments, and its drawing methods all have names that start with `Draw`. I match on that prefix rather than on one full name, because the render library may draw through plain primitives, a vertex buffer or shared buffers, and this test has no interest in which. I expect each of these lines to begin with its method's name, as the documented `SetRenderState(137,1)` form suggests. The prefix comparison is `std::strncmp`, so `<cstring>` has to be included.

The edge case that shapes the reader's signature is redundant state. A frame that draws with an unchanged material may legitimately skip setting it again, and the inactive frame is a likely candidate, since it follows a frame drawn with the same material at full alpha. A reader that looked at that frame's calls alone could see a draw with no material before it and report -1. I therefore let the caller hold the alpha last set and pass it by reference, so it carries over from frame to frame. The recorded calls are cleared after each reading, which means an earlier frame's draw can never stand in for a missing one.

The same carried value keeps the near check honest. If the far frame sets 0.5 and the near frame draws without setting the material again, the reader returns 0.5 and the equality with 1 fails, which is the leak I want to catch. If the alpha is set back to 1 at any point before the near draw, the check passes, whichever frame makes that call.

Once this is in place, the test pins the mesh and the drawn alpha for each frame: the coarse mesh with an alpha strictly between 0 and 1 when far, the full mesh at 1 when near, and the full mesh at 1 when far again with the manager inactive. The existing bounds on the faded alpha stay as they are. The comment introducing the test should describe the third frame as far again, and the remark about 150 has to go along with that distance.

@@ -1,6 +1,7 @@
 // The level-of-detail manager through a real frame of a render context: the
 // entities' own drawing calls its callbacks.
 #include <cstdio>
+#include <cstring>
 
 #include "core/context/CKRenderContext.h"
 #include "render/context/rasterizer/CKRecordingRasterizer.h"
@@ -15,7 +16,27 @@
 class LodRenderTest : public LodCameraFixture
 {};
 
-// Walks one entity through three frames: far and faded, near, and with the manager inactive.
+// Reads the calls recorded so far and clears them: the alpha of the material in effect at the last
+// draw, -1 when nothing was drawn. A frame need not set an unchanged material again, so
+// materialAlpha carries the alpha last set from one frame to the next.
+float TakeDrawnAlpha(CKRecordingRasterizerContext* rst, float& materialAlpha)
+{
+    float drawnAlpha = -1.0f;
+    for (const XString& call : rst->GetCalls()) {
+        float r, g, b, a;
+        // Only calls whose text parses to four diffuse components change the material's alpha; the
+        // drawing calls all have names starting with "Draw".
+        if (std::sscanf(call.CStr(), "SetMaterial(diffuse=%g/%g/%g/%g", &r, &g, &b, &a) == 4)
+            materialAlpha = a;
+        else if (std::strncmp(call.CStr(), "Draw", 4) == 0)
+            drawnAlpha = materialAlpha;
+    }
+    rst->ClearCalls();
+    return drawnAlpha;
+}
+
+// Walks one entity through three frames: far and faded, near and opaque, and far again with the
+// manager inactive.
 TEST_F(LodRenderTest, ARenderedFrameChoosesTheMeshAndUndoesTheFade)
 {
     CK3dEntity* entity = New<CK3dEntity>(CKCID_3DOBJECT, "Entity");
@@ -54,14 +75,8 @@
     ASSERT_EQ(m_Dev->Render(), 0);
     EXPECT_EQ(entity->GetCurrentMesh(), coarse) << "the manager's pre-render callback ran in the frame";
     // The mesh was drawn with its material faded.
-    float drawnAlpha = -1.0f;
-    for (const XString& call : rst->GetCalls()) {
-        float r, g, b, a;
-        // Only calls whose text parses to four diffuse components count, and the last matching one
-        // wins.
-        if (std::sscanf(call.CStr(), "SetMaterial(diffuse=%g/%g/%g/%g", &r, &g, &b, &a) == 4)
-            drawnAlpha = a;
-    }
+    float materialAlpha = -1.0f;
+    const float drawnAlpha = TakeDrawnAlpha(rst, materialAlpha);
     EXPECT_GT(drawnAlpha, 0.0f);
     // Strictly between 0 and 1: drawn faded but not invisible.
     EXPECT_LT(drawnAlpha, 1.0f);
@@ -71,13 +86,15 @@
     entity->SetPosition3f(0.0f, 0.0f, 2.0f);
     ASSERT_EQ(m_Dev->Render(), 0);
     EXPECT_EQ(entity->GetCurrentMesh(), full);
-    // Inactive: the frame leaves the mesh alone.
+    EXPECT_EQ(TakeDrawnAlpha(rst, materialAlpha), 1.0f) << "the far frame's fade is not drawn any more";
+    // Inactive: the frame leaves the mesh and its material alone.
     Manager()->SetActive(FALSE);
-    entity->SetPosition3f(0.0f, 0.0f, 150.0f);
-    // At 150 an active manager would change the mesh, so keeping full shows the inactive manager
-    // is skipped.
+    // The first frame went from full to a faded coarse at this distance, so an opaque full mesh
+    // shows the inactive manager is skipped.
+    entity->SetPosition3f(0.0f, 0.0f, 1000.0f);
     ASSERT_EQ(m_Dev->Render(), 0);
     EXPECT_EQ(entity->GetCurrentMesh(), full);
+    EXPECT_EQ(TakeDrawnAlpha(rst, materialAlpha), 1.0f) << "an inactive manager does not fade";
 }
 
 } // namespace
